A shortage of memory is meant to end the current operation with a German message, never to abort the program. That promise fails in two situations. If memory runs out while the main window is being built, or while it is first shown and handed to a driver, the program aborts without a word. If the message box itself cannot get its memory, the exception escapes and later shortages are no longer reported. Both situations should end in a readable message and, where the window cannot go on, in the normal shutdown. The existing message for a failed operation keeps its text.

`KolpsApplication` overrides `notify` so that a `std::bad_alloc` thrown in an event handler becomes a message box and the handler returns false. The comment above the class states the aim plainly: the handler ends with a German message, never the program by an abort. I compared that aim with the paths a shortage can take in this code, and two of them still end in an abort. They belong together, because both are gaps in the same promise.

The first gap is in `reportOutOfMemory` itself. It sets the static flag `showing` to true, constructs a `QMessageBox`, runs it through `kvt::execModal`, and sets the flag back to false in its last statement. The box and its strings need memory at exactly the moment when memory is short. If constructing or running the box throws `std::bad_alloc`, that last statement is never reached and `showing` stays true for the rest of the process.

The same throw also leaves `notify`. The call to `reportOutOfMemory` sits inside the catch handler, and a handler does not catch what is thrown from its own body. The second exception therefore travels on into Qt's event delivery, which is not built to carry exceptions, and most likely ends in `std::terminate`. Should something further out swallow it, the stale flag makes each later shortage return at `if (showing)` without any message.

The second gap is about what never passes through `notify`. `kolpsMain` calls `std::make_unique<MainWindow>()` directly, and that constructor reads the component's project, builds the trees and views and restores the stored results. For a large component this is probably one of the most memory-hungry moments of a session. No event is being delivered by the application object around that call, so its override cannot help.

The same holds for the statements after construction. `window->show()` sends events that do go through `notify`, but `window->slotFitPage()` is a plain call and so is the `shown` callback. The example run passes such a callback and works the window from inside it. `main` simply returns the result of `kolpsMain`, so an exception that leaves `kolpsMain` has nobody to catch it.

For the report function I keep the flag but restore it with `QScopedValueRollback<bool>`, which resets it on every way out, including an exception. The early return comes before the rollback object exists, so a nested report while a box is open still returns at once and leaves the flag true for the outer call. Around the box I put a try block, and its handler writes a short fixed line to standard output and flushes it. I avoid converting the message text there, because `toLocal8Bit` would itself allocate.

The function has to be usable from outside the application class now, so it becomes a free function in the unnamed namespace and takes the text as a parameter. The handler in `notify` passes the sentence it shows today, "Speicher nicht ausreichend: der Vorgang wurde abgebrochen.", character for character. The texts are `QStringLiteral` values, so passing them needs no heap memory. Title, icon, button and the "Speicher" argument of `kvt::execModal` stay as they are.

For the window I considered one try block around the whole body of `kolpsMain`. It would be shorter, but the catch would then sit outside the local objects. By the time it ran, the application object would already be destroyed, and a `QMessageBox` needs a living application. `removeMessageLine` and `Free_APP_Result_Buffers` would also be skipped unless I repeated them. Handling the exception close to where it arises lets the ordinary shutdown sequence serve the success case and the failure cases alike.

So I split the middle of `kolpsMain` into two helpers. `buildMainWindow` constructs the window, sets title and icon, and returns it, or returns null after the message "Speicher nicht ausreichend: das Bauteil wurde nicht geladen.". Its handler runs after unwinding, when the partly built window has already given back its memory, so the box has a good chance of appearing. `runMainWindow` registers the window, shows it, calls `shown` and runs the event loop. On a shortage it reports "Speicher nicht ausreichend: das Programm wird beendet." and returns.

The order inside `runMainWindow` is the present one: `main_window`, `setEditorHost`, `installMessageLine` with the status label, `show`, `slotFitPage`, the tooltip attribute, `shown`, then `QApplication::exec`. I keep `exec` inside the try block too. Handlers are already covered by `notify`, so this matters only if the loop's own bookkeeping runs out of memory, and then a message followed by shutdown is still better than an abort. A window with `startCancelled` set is skipped as before, and the condition now also tests for null.

Take a `shown` callback that throws `std::bad_alloc` as the first example. Under the present lines the exception passes the `if (shown)` statement and leaves `kolpsMain`; `removeMessageLine` is not called, and the process aborts because `main` has no handler. Under the new lines the box appears, `runMainWindow` returns, the message line is removed, the window is destroyed and the result buffers are freed. `kolpsMain` then returns 1, its documented value for everything but the usage text.

As the second example, take two failing handlers where the box of the first cannot be built. Today the first failure leaves `showing` at true and throws out of `notify`; if the process survives that, the second failure shows nothing. With the new lines the first prints "Speicher nicht ausreichend" on standard output, `notify` returns false, and `showing` is false again. The second failure then gets its normal box, provided memory has recovered by then.

On the failed-build path, `window.reset()` on a null pointer does nothing, and `Free_APP_Result_Buffers` still runs. That is worth keeping, because the constructor may already have read stored results before it threw, so I say so in the comment there. One thing still has to be checked: whether everything `MainWindow` owns is safe to destroy when its constructor throws halfway, since its destructor body does not run then. Any weakness there would need its own work in the window class.

The most useful test calls `kolpsMain` with a component and a `shown` function that throws `std::bad_alloc`, answers the modal box, and expects the return value 1. A second test should send an event to a receiver whose handler throws, twice in a row, and expect the unchanged text in a box both times, which guards the flag. Forcing the box itself to fail needs an allocator that can be made to throw, so I would add that case only if the test setup already offers one. The normal start needs no new test, since its sequence of calls is the same.

@@ -36,6 +36,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSurfaceFormat>
 #include <QTranslator>
 
@@ -44,6 +45,24 @@
 #include <new>
 
 namespace {
+
+// Says in a German box that memory could not be had. When not even the box gets its memory, a
+// line on standard output stands in for it: no std::bad_alloc leaves this function, and the next
+// shortage gets its box again. A shortage while the box is open adds no second one.
+void reportOutOfMemory(const QString &text)
+{
+    static bool showing = false;
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> showingNow(showing, true);
+    try {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), text, QMessageBox::Ok);
+        kvt::execModal(&box, QMessageBox::Ok, "Speicher");
+    } catch (const std::bad_alloc &) {
+        std::fputs("Speicher nicht ausreichend\n", stdout);
+        std::fflush(stdout);
+    }
+}
 
 // The application of the window: memory that an event's handler could not get (a container's
 // std::bad_alloc that no step of the calculation, the print or the save caught) ends that
@@ -56,23 +75,10 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::bad_alloc &) {
-            reportOutOfMemory();
+            reportOutOfMemory(
+                QStringLiteral("Speicher nicht ausreichend: der Vorgang wurde abgebrochen."));
             return false;
         }
-    }
-
-private:
-    static void reportOutOfMemory()
-    {
-        static bool showing = false;
-        if (showing)
-            return;
-        showing = true;
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"),
-                        QStringLiteral("Speicher nicht ausreichend: der Vorgang wurde abgebrochen."),
-                        QMessageBox::Ok);
-        kvt::execModal(&box, QMessageBox::Ok, "Speicher");
-        showing = false;
     }
 };
 
@@ -167,6 +173,48 @@
     QLocale::setDefault(numbers);
 }
 
+namespace {
+
+// Builds the main window, whose constructor reads the component. That happens outside any event,
+// where KolpsApplication::notify catches nothing: a shortage of memory is reported here, and the
+// answer is then null.
+std::unique_ptr<MainWindow> buildMainWindow()
+{
+    try {
+        auto window = std::make_unique<MainWindow>();
+        window->setWindowTitle(mainWindowTitle());
+        window->setWindowIcon(QIcon(QStringLiteral(":/holz2.ico")));
+        return window;
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory(
+            QStringLiteral("Speicher nicht ausreichend: das Bauteil wurde nicht geladen."));
+        return nullptr;
+    }
+}
+
+// Registers and shows the window and runs the event loop until the program ends. A shortage of
+// memory outside the event handlers (the first fit of the page, the work of shown) is reported
+// and ends the run; the caller then shuts down as after a normal end.
+void runMainWindow(MainWindow *window, const std::function<void(MainWindow *)> &shown)
+{
+    try {
+        main_window = window;
+        setEditorHost(window);
+        installMessageLine(window->statusLabel);
+        window->show();
+        window->slotFitPage();
+        window->setAttribute(Qt::WA_AlwaysShowToolTips);
+        if (shown)
+            shown(window);
+        QApplication::exec();
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory(
+            QStringLiteral("Speicher nicht ausreichend: das Programm wird beendet."));
+    }
+}
+
+} // namespace
+
 int kolpsMain(int argc, char **argv, const std::function<void(MainWindow *)> &shown)
 {
     QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
@@ -200,24 +248,14 @@
     installReadReportBox();
 
     installMessageLine(nullptr);
-    auto window = std::make_unique<MainWindow>();
-    window->setWindowTitle(mainWindowTitle());
-    window->setWindowIcon(QIcon(QStringLiteral(":/holz2.ico")));
-    if (!window->startCancelled) {
-        main_window = window.get();
-        setEditorHost(window.get());
-        installMessageLine(window->statusLabel);
-        window->show();
-        window->slotFitPage();
-        window->setAttribute(Qt::WA_AlwaysShowToolTips);
-        if (shown)
-            shown(window.get());
-        QApplication::exec();
-    }
+    std::unique_ptr<MainWindow> window = buildMainWindow();
+    if (window && !window->startCancelled)
+        runMainWindow(window.get(), shown);
     removeMessageLine();
     window.reset();
-    // The result buffers of the last run go with the window (their list is a static object,
-    // destroyed at exit without its buffers).
+    // The result buffers of the last run, or of stored results read before the window failed to
+    // build, go with the window (their list is a static object, destroyed at exit without its
+    // buffers).
     Free_APP_Result_Buffers();
     font.reset();
     translator.reset();
